When a read fails, the record buffer still holds an earlier record, yet the window goes on as if the read had succeeded. With scrambling on, it unscrambles bytes that are already plain. F8, ScrambleStoredRecords and WriteRows with a fill that reads its row can then write that buffer over a different record. Likewise, when ScrambleRecord throws during a write, the buffer stays scrambled.

None of these should put wrong bytes in the file. An unreadable row should be left as it is, and WriteRows should return false for it. F8 should report changed data only if its write did not fail.

The window has one record buffer, record_, and every operation that writes a row from it assumes that it holds the plain bytes of the row being worked on. ReadRecordRaw breaks that assumption when table_.Read fails. It sets read_failed_, shows the message and then falls through to the unscrambling. According to the table's own description, a record that is not whole in the file leaves the buffer as it was, so after such a failure record_ still holds whatever record was there before.

The first consequence is in ReadRecordRaw itself. With the scramble switch on, UnscrambleRecord runs over bytes that are already plain, because they were unscrambled when they were read. Suppose a window's scrambling adds 1 to each byte and its unscrambling subtracts 1. If the buffer holds "BC" from row 1 and the read of row 2 fails, the buffer becomes "AB", which is no record at all. Returning right after TellFailure leaves "BC" in place, and read_failed_ still tells a caller that this is not row 2.

The second consequence is worse, because some callers write the buffer back without looking at the flag. DeleteRecord calls ReadRecord(CurrentRow), lets PrepareDelete mark the buffer and writes it to CurrentRow. Its comment promises that F8 never writes another record over this one, but a failed read does exactly that if the following write gets through. ReadRecordTold already exists and returns whether the read succeeded, so DeleteRecord can use it and stop before PrepareDelete. Stopping that early matters, because an override of PrepareDelete probably asks the user something or touches related data.

ScrambleStoredRecords has the same pattern in a loop. Take three rows where row 2 cannot be read. At present row 1 is read and written, the read of row 2 fails with a message, and WriteRecord(2) then stores row 1's contents in row 2, so the record that was there is lost. With the check, row 2 is skipped and keeps its stored bytes, and row 3 is handled as usual. I prefer going on to stopping at the first failure, because stopping would leave every later row plain as well. The skipped row does stay plain, and its message is the user's sign of that.

WriteRows hands the reading to fill(row), and fills that modify a stored record probably begin with ReadRecord. I clear read_failed_ before each fill and test it afterwards. When it is set, the row is skipped and written becomes false. For rows 4, 5 and 6 in file order with row 5 unreadable, the present code appends a second record to the run after row 4's, made from stale bytes, and it lands on record 5. In the new code the run holds only row 4, next is 5, and row 6 has r equal to 6, so the existing r != next test flushes the run and starts a new one at 6. The run logic needs no other change.

This widens what a false result from WriteRows means: it now also covers a row that its fill could not read. A caller that treats false as "not everything was written, and the user has been told" is still right. A fill that reads several records and deliberately carries on after one failed read would now have its row skipped, because the flag stays set when a later ReadRecord succeeds. I think that is the safe side, but the existing fills should be checked for it.

The third case is the scrambling for a write. WriteRecordRaw and WriteRows both copy the buffer to plain, call ScrambleRecord, use the bytes and copy plain back. If ScrambleRecord throws, the copy back never happens. With the same example, a buffer "AB" that is scrambled to "BC" just before an exception stays "BC", the next write stores "CD", and a later read gives "BC" instead of "AB". The comment in WriteRecordRaw says that a second write never scrambles the record twice, and on this path that is false.

I put the sequence into one file-local helper, WithScrambled, which keeps the plain bytes, restores them through ScopeExit and returns whatever the use returns. Two separate try/catch blocks would also work, but the sequence is already duplicated and the two copies would have to stay in step. A local template also needs no new declaration in the class. The cost is one small vector per scrambled record in WriteRows, where the present code reuses one, and that is little beside the file work.

The order inside WriteRecordRaw deserves care. At present RowToRecord and the assignment to LastRecordRead happen after the scrambling, and a window's ScrambleRecord might conceivably look at LastRecordRead. I therefore keep both inside the write lambda, so they still run after ScrambleRecord. The buffer is also plain again before TellFailure shows its message, as it is now.

DeleteRecord also sets ChangedFlag to true even when the write has failed and shown its message. Clearing write_failed_ before WriteRecord and testing it afterwards makes ChangedData() truthful in that case. The reopen and the redraw after the write stay as they are. For a CurrentRow outside the list, ReadRecordTold returns true because no read was attempted, so that case runs on exactly as before.

I considered sending the delete through WriteRowIfUnchanged, which would also catch another station's edit made while PrepareDelete runs. That is a separate question: an override may already have acted on other files by then, and refusing the write at that point needs its own decision. Apart from a ScrambleRecord that throws, this change stays with failures that the window already detects and then ignores.

Tests should make one row unreadable and check that F8 leaves its bytes alone, does not call PrepareDelete and leaves ChangedData() false. They should check that ScrambleStoredRecords keeps the unreadable row and scrambles the rows around it, and that WriteRows returns false while writing the neighbouring rows to their own places. One more test needs a window whose ScrambleRecord alters the buffer and then throws, after which RecordBuffer() must equal the plain record. With the switch on, a failed read must likewise leave RecordBuffer() as it was.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr std::size_t kFileNameCut = 100;
+
+// Runs use() while the record buffer is scrambled by scramble(), and gives
+// the buffer its plain record back afterwards, also when one of them throws:
+// a buffer left scrambled would be scrambled again by the next write.
+template <class Scramble, class Use>
+auto WithScrambled(std::span<char> record, const Scramble& scramble, const Use& use) {
+    const std::vector<char> plain(record.begin(), record.end());
+    ScopeExit restore([&] { std::copy(plain.begin(), plain.end(), record.begin()); });
+    scramble();
+    return use();
+}
 
 }  // namespace
 
@@ -249,8 +260,11 @@
     const int r = RowToRecord(n);
     LastRecordRead = r;
     if (const Status s = table_.Read(r, record_); !s) {
+        // The buffer keeps the record it held, which is plain already: it
+        // is not unscrambled once more.
         read_failed_ = true;
         TellFailure(s);
+        return;
     }
     if (ScrambleSwitch()) UnscrambleRecord();
 }
@@ -284,16 +298,12 @@
     if (n < 1 || n > RowCount) return;
     // A scrambled copy is written: the buffer keeps the plain record, so a
     // second write never scrambles it twice.
-    const bool scramble = ScrambleSwitch();
-    std::vector<char> plain;
-    if (scramble) {
-        plain.assign(record_.begin(), record_.end());
-        ScrambleRecord();
-    }
-    const int r = RowToRecord(n);
-    LastRecordRead = r;
-    const Status s = table_.Write(r, record_);
-    if (scramble) std::copy(plain.begin(), plain.end(), record_.begin());
+    const auto write = [&] {
+        const int r = RowToRecord(n);
+        LastRecordRead = r;
+        return table_.Write(r, record_);
+    };
+    const Status s = ScrambleSwitch() ? WithScrambled(record_, [this] { ScrambleRecord(); }, write) : write();
     if (!s) {
         write_failed_ = true;
         TellFailure(s);
@@ -316,22 +326,25 @@
         run.clear();
     };
     const bool scramble = ScrambleSwitch();
-    std::vector<char> plain;
     for (const int row : rows) {
         if (row < 1 || row > RowCount) continue;
+        read_failed_ = false;
         fill(row);
+        // A fill whose read failed (its message shown) worked on another
+        // record's bytes: the row stays as it is in the file.
+        if (read_failed_) {
+            written = false;
+            continue;
+        }
         const int r = FileRecordOf(row);
         if (r != next || run.size() >= runBytes) {
             flush();
             first = r;
         }
         // A scrambled copy is written, the buffer keeps the plain record.
-        if (scramble) {
-            plain.assign(record_.begin(), record_.end());
-            ScrambleRecord();
-        }
-        run.append(record_.data(), static_cast<std::size_t>(record_size_));
-        if (scramble) std::copy(plain.begin(), plain.end(), record_.begin());
+        const auto take = [&] { run.append(record_.data(), static_cast<std::size_t>(record_size_)); };
+        if (scramble) WithScrambled(record_, [this] { ScrambleRecord(); }, take);
+        else take();
         next = r + 1;
         LastRecordRead = RowToRecord(row);
     }
@@ -410,12 +423,15 @@
 void TfSoub::DeleteRecord(int) {
     if (!DeleteAllowed) return;
     // The buffer holds the current record before the window marks it, so a
-    // window that lets F8 through never writes another record over this one.
-    ReadRecord(CurrentRow);
+    // window that lets F8 through never writes another record over this one;
+    // a record that could not be read (its message shown) is not deleted.
+    if (!ReadRecordTold(CurrentRow)) return;
     PrepareDelete();
+    write_failed_ = false;
     WriteRecord(CurrentRow);
     EditExisting = true;
-    ChangedFlag = true;
+    // A failed write has shown its message and changed nothing.
+    if (!write_failed_) ChangedFlag = true;
     // A record the list no longer shows leaves its row.
     if (table_.LeavesRecordsOut()) ReopenFile();
     Redraw();
@@ -469,7 +485,9 @@
     ScopeExit restore([kept] { SetScrambleSwitch(kept); });
     for (int n = 1; n <= RowCount; ++n) {
         SetScrambleSwitch(false);
-        ReadRecord(n);
+        // A record that could not be read (its message shown) stays as it
+        // is stored: the buffer still holds the one before it.
+        if (!ReadRecordTold(n)) continue;
         SetScrambleSwitch(true);
         WriteRecord(n);
     }
